RunProcess is slow when a suite moves a lot of data through a child. Captured output is collected at most 64 KiB per wake-up, and a large stdinText is handed over in a single blocking write, during which neither output pipe is read. A child that answers while it reads can therefore stall, and timeoutMs does not help while that write is waiting. Large transfers should need fewer wake-ups, and input and output should progress side by side, with timeoutMs still applying while input is pending. Captured text and delivered input must stay complete.

Pump is the hot path of every child run, because each byte that a suite sends or captures passes through its loop. For each output descriptor that is ready, the loop does one read into a 65536-byte buffer, appends the result to r->out or r->err, and goes round again. A large output therefore costs one full loop round for every 64 KiB at best. The pipes themselves come from pipe2 with only O_CLOEXEC, so they have the system's default capacity, which is usually 64 KiB on Linux. A fast child fills that, sleeps, and has to be woken after each of our reads.

The input side is worse. The descriptor is blocking, and write is given the whole rest of input. POLLOUT only says that some room exists, yet a blocking write on a pipe does not return until all its bytes are in or the write fails. The existing comment about a short write describes something that hardly ever happens with a blocking pipe. While the write waits, nobody reads the output pipes.

Take a child that copies its input to its output, with a stdinText of 1,000,000 bytes. Under the present lines the first write asks for all 1,000,000 bytes. The child copies some of them, fills its output pipe and blocks, then the input pipe fills as well, and both sides wait for each other. With non-blocking pipes, the first write takes only what fits, at most 262144 bytes if the larger capacity is granted. The loop then goes round, reads the output that has arrived, and sends more when POLLOUT comes back.

For output alone, take a child that produces 1,048,576 bytes faster than we read. Today that needs at least 16 data rounds with one read each. If each pipe holds 262144 bytes and one round may take that much, four full reads fit in a round, so about four data rounds are enough in the best case. A child that prints 10 bytes gains nothing, but it should not pay either. For that reason Drain stops after a short read instead of asking once more just to be told EAGAIN.

I set O_NONBLOCK on our three ends only, in PreparePipe. The two ends of a pipe have separate file status flags, so the child still gets ordinary blocking standard streams and needs no knowledge of this. The capacity request uses F_SETPIPE_SZ where that macro exists. Its result is ignored, since a refusal leaves a pipe that works at its old size and only loses some speed.

I choose 256 KiB rather than something larger because suites run side by side and each child has three pipes, while Linux limits the pipe memory that one user may hold. A separate writer thread would also solve the stall, but it would bring a join and a cancellation path into a loop that already polls all three descriptors. Simply making the read buffer larger would not help much either, because a read cannot return more than the pipe holds.

Drain needs an upper bound. A child that writes without pause could otherwise keep it busy indefinitely and starve the other pipe, the input and the deadline computed in end. It therefore returns after kPipeBytes and leaves the rest to the next round. It reports false only when the pipe is finished or broken, and whatever was read before that point is already appended. EAGAIN after a full buffer means that the pipe is empty for now, so the descriptor has to stay open.

The write branch needs the same distinction. A result of -1 with EAGAIN means a full pipe and must not close inFd, while any other failure still closes it as before, including the one from a child that has closed its input. Partial writes become normal here, and the existing written counter already handles them.

Non-blocking writes also make the loop condition wrong. It looks at outFd and errFd only, which is enough while one blocking write delivers everything. Once input goes out in pieces, a child that closes both outputs early and keeps reading would lose the remainder. The loop must therefore go on while inFd is open as well. If such a child exits, the write fails and closes inFd, and if it never reads, the time limit ends the wait. That last case is a change that a caller can notice: a run that could hang in write now ends with timedOut set.

A test should send several megabytes through a copying child and compare r.out with the input byte for byte. A second one should give a sleeping child more input than its pipe holds, with a short timeoutMs, and expect timedOut. I would also pin an output of exactly 65536 bytes, which leads to a full read followed by EAGAIN or end of file, and a child that closes its outputs before it has consumed a large input.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "test_support.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
-// Reads both pipes until they close or the time is up; feeds standard input first.
+// The room asked for in each pipe, and the most that one round takes out of one. Kept moderate,
+// as suites run side by side and the system limits the pipe memory of a user.
+constexpr size_t kPipeBytes = 256 * 1024;
+
+// Makes our end of a pipe non-blocking; the child's end stays as it is. The extra room saves
+// switches between the child and us. Where it is refused, the pipe keeps its usual size.
+void PreparePipe(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#endif
+}
+
+// Appends what the pipe holds now to `text`; false once the pipe is finished. It stops after
+// kPipeBytes, so that a child that never pauses cannot hold up the other pipes or the deadline.
+bool Drain(int fd, std::string* text) {
+    char buffer[65536];
+    for (size_t taken = 0; taken < kPipeBytes;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text->append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        // A short read has emptied the pipe, so another one would most likely find nothing.
+        if (static_cast<size_t>(n) < sizeof buffer) break;
+    }
+    return true;
+}
+
+// Feeds standard input and reads both output pipes side by side, until all three are closed or
+// the time is up.
 void Pump(int outFd, int errFd, int inFd, const std::string& input, int timeoutMs, ProcessResult* r) {
     size_t written = 0;
     // With nothing to send, standard input is closed at once, so the child reads end of file
     // rather than waiting for input.
     if (inFd >= 0 && input.empty()) close(inFd), inFd = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (outFd >= 0 || errFd >= 0) {
+    // Pending input counts too: a child may close its outputs and still be reading.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         // Closed descriptors stay in the array as -1, which poll ignores, so finished pipes drop
         // out without rebuilding it.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -39,21 +71,18 @@
             // Hang-up and error also lead to a read, which then returns 0 or -1 and closes that
             // pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? r->out : r->err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
-            }
+            if (Drain(fds[i].fd, i == 0 ? &r->out : &r->err)) continue;
+            close(fds[i].fd);
+            (i == 0 ? outFd : errFd) = -1;
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A short write only advances written. With SIGPIPE ignored, a child that has closed
-            // its input makes the write fail, which closes our end as well.
+            // The pipe takes what fits and the rest waits for a later round, so output is read in
+            // between. With SIGPIPE ignored, a child that has closed its input makes the write
+            // fail, which closes our end as well; a pipe that is merely full does not.
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+            if ((n <= 0 && !full) || written == input.size()) close(inFd), inFd = -1;
         }
     }
     for (int fd : {outFd, errFd, inFd})
@@ -68,6 +97,7 @@
     // If a pipe cannot be made, the result keeps its defaults and no child is started.
     if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) return r;
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end us
+    for (int fd : {outPipe[0], errPipe[0], inPipe[1]}) PreparePipe(fd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
